CandidateCost and UsesProfileCell each carry their own test of which feature types read the profile cell and how. The pairing of types 1 and 4, as against 2 and 5, is asked three separate times, and CandidateCost treats whatever is left over as the second pair. A change to one test can therefore silently score a window with the wrong formula. Please have that decision made in one place and followed by both functions, with the two profile cell formulas readable on their own. Costs, size checks and raised errors must stay exactly as they are.

The profile cell part of CandidateCost rests on one decision: for a given featureType and position, is the cell read at all, and if so, how. Today that decision is spread over three tests. UsesProfileCell lists types 1 and 4 at positions 19 and 20, and types 2 and 5 at positions 8, 9 and 13 to 21. CandidateCost then asks IsOneOf(featureType, 1, 4) again to find how many cell samples it needs, and once more to choose the formula.

The second and third tests are only correct because of the first. Neither of them mentions types 2 and 5. They take everything that UsesProfileCell lets through and that is not type 1 or 4 as belonging to the sample by sample case. That holds now, but nothing in the code states it. If someone gave a further type its own line in UsesProfileCell, CandidateCost would use sampleCount for its cell size and the sample by sample loop for its cost, without any sign that a choice had been missed.

So this is a maintenance weakness and not a wrong result. I find no input for which the three tests disagree today, and my aim is that every window keeps its cost. What I want is one function that maps type and position to a named way of reading the cell, with both members relying on its answer.

I make that answer an enum class, CellReading, with three values: None, HalfMeans and SampleBySample. A bool cannot carry the result, because CandidateCost needs to know which formula applies as well as whether one applies. Returning the number of cell samples would not work either: sampleCount may be 1 for types 2 and 5, and then the count no longer tells the two formulas apart, although they still differ whenever the window half holds more than one sample.

The mapping, CellReadingOf, can be a free function in the anonymous namespace, since it needs only two integers. UsesProfileCell becomes a comparison with CellReading::None and keeps its signature. That matters because the contour search calls it with a point index to decide something of its own, probably whether to fetch the cell. Its answer has to match what CandidateCost goes on to read, and both now get it from the same function.

Next come the two formulas. They sit inline, one nested inside an if and the other following it, so the reader has to work out which loop belongs to which types. I move each into a function of its own, HalfMeansCost and SampleBySampleCost, which take the window, the half-length b and the cell vectors. The size checks stay in CandidateCost ahead of both calls, because the helpers index r, g and the cell data without checking. I note in the comment above them that the caller has checked the sizes.

I considered going further and putting the cluster and contrast costs under the same enum. I decide against it. The code after the profile cell block starts with featureType < 3, a different kind of test which also takes types below 1, and folding it in would risk changing which types land where. The three tests that depend on each other are all in the profile cell part, so that is where I stop.

Two examples check the arithmetic. Take featureType 1, position 19, halfLength 3 and a window of 7 samples with g all 0, r equal to 1 in samples 0 to 2 and equal to 2 in samples 4 to 6. Let the cell have an identity inverse covariance and zero means. The inner mean is 1 and the outer mean is 2, so the distances are 1 and 4, both under the cap of 12, and the cost is 2 * 4 - 1 = 7. The present lines reach this through the nested if. The new ones reach it through HalfMeans and HalfMeansCost, with the same sums in the same order.

Now take the same window with featureType 2, position 8 and sampleCount 2, both cell samples being identity and zero mean. Each of the two sample pairs contributes 2 * 4 - 1 = 7, so the cost is 14 before and after. If cellInvCov holds only 4 values, then cells is 2, the test cellInvCov.count < 4 * cells is true, and ZEP_ERR_SIZE_MISMATCH is raised in both forms. SampleBySampleCost receives cells as its count, which in this case is sampleCount, so the loop bound is the very number that was checked.

The edges of the positions need care. For types 2 and 5, position 12 must not read the cell, 13 and 21 must, and 22 must not. For type 1, position 8 must give None, even though it is a cell position for type 2. The present code answers false there by returning early from the first if. The new code gets the same answer by joining type and position with a logical and, and letting every other combination fall through to None. Such a window then goes on to ChromaContourCost, because type 1 is below 3.

A test should pin UsesProfileCell over types 1, 2, 4 and 5 at those boundary positions, plus one type such as 3 that never reads the cell. It should also pin the costs 7 and 14 from the examples above. Using one window for both is useful, since the differing results show that each type gets its own formula. The existing cost and error checks on CandidateCost should hold unchanged, as no condition, constant or raised code differs.

@@ -13,6 +13,13 @@
 constexpr int32_t kLastRegionPosition = 16;
 constexpr int32_t kLastMiddlePosition = 30;
 
+// How the profile cell of a contour position scores the window.
+enum class CellReading {
+  None,            // the cell is not read
+  HalfMeans,       // the mean of each window half against the first cell sample
+  SampleBySample,  // each cell sample against its own pair of window samples
+};
+
 // (z - mu)^T Q (z - mu) of sample `cell` of a profile cell, Q(k, j) at
 // invCov[4 cell + 2 j + k]; capped at 12 (a value that is not a number
 // counts as 12).
@@ -27,14 +34,48 @@
 
 bool IsOneOf(int32_t value, int32_t a, int32_t b) { return value == a || value == b; }
 
+// The one place that says which feature types read the cell, where and how.
+CellReading CellReadingOf(int32_t featureType, int32_t position) {
+  if (IsOneOf(featureType, 1, 4) && IsOneOf(position, 19, 20)) return CellReading::HalfMeans;
+  if (IsOneOf(featureType, 2, 5) &&
+      (IsOneOf(position, 8, 9) || (position >= 13 && position <= 21))) {
+    return CellReading::SampleBySample;
+  }
+  return CellReading::None;
+}
+
+// The profile cell costs of a window of 2b + 1 samples; the caller has
+// checked the sizes. Here: mean chromaticity of each half against the cell's
+// first sample.
+float HalfMeansCost(const QVFloatVector& r, const QVFloatVector& g, int32_t b,
+                    const QVFloatVector& invCov, const QVFloatVector& means) {
+  float inR = 0.0f, inG = 0.0f, outR = 0.0f, outG = 0.0f;
+  for (int32_t i = 0; i < b; ++i) {
+    inR += r.data[i];
+    inG += g.data[i];
+    outR += r.data[b + 1 + i];
+    outG += g.data[b + 1 + i];
+  }
+  const float n = static_cast<float>(b);
+  return 2.0f * CellDistance(invCov, means, 0, outR / n, outG / n) -
+         CellDistance(invCov, means, 0, inR / n, inG / n);
+}
+
+// Outer sample b + 1 + k and inner sample k against cell sample k.
+float SampleBySampleCost(const QVFloatVector& r, const QVFloatVector& g, int32_t b, int32_t cells,
+                         const QVFloatVector& invCov, const QVFloatVector& means) {
+  float cost = 0.0f;
+  for (int32_t k = 0; k < cells; ++k) {
+    cost += 2.0f * CellDistance(invCov, means, k, r.data[b + 1 + k], g.data[b + 1 + k]) -
+            CellDistance(invCov, means, k, r.data[k], g.data[k]);
+  }
+  return cost;
+}
+
 }  // namespace
 
 bool ZEPColourModelFitter::UsesProfileCell(int32_t position) const {
-  if (IsOneOf(featureType, 1, 4)) return IsOneOf(position, 19, 20);
-  if (IsOneOf(featureType, 2, 5)) {
-    return IsOneOf(position, 8, 9) || (position >= 13 && position <= 21);
-  }
-  return false;
+  return CellReadingOf(featureType, position) != CellReading::None;
 }
 
 float ZEPColourModelFitter::CandidateCost(const QVFloatVector& r, const QVFloatVector& g,
@@ -42,38 +83,21 @@
                                           const QVFloatVector& cellInvCov,
                                           const QVFloatVector& cellMeans, const QVFloatVector& R,
                                           const QVFloatVector& G, const QVFloatVector& B) const {
-  if (UsesProfileCell(position)) {
+  const CellReading reading = CellReadingOf(featureType, position);
+  if (reading != CellReading::None) {
     // The window holds 2b + 1 samples, the cell the samples it is read at.
     if (!(halfLength >= 1.0f) || !(2.0f * halfLength < static_cast<float>(r.count)) ||
         !(2.0f * halfLength < static_cast<float>(g.count))) {
       RaiseError(ZEP_ERR_SIZE_MISMATCH);
     }
     const int32_t b = static_cast<int32_t>(halfLength);
-    const int32_t cells = IsOneOf(featureType, 1, 4) ? 1 : sampleCount;
+    const int32_t cells = reading == CellReading::HalfMeans ? 1 : sampleCount;
     if (cells < 0 || cells > b || cellInvCov.count < 4 * cells || cellMeans.count < 2 * cells) {
       RaiseError(ZEP_ERR_SIZE_MISMATCH);
     }
-    if (IsOneOf(featureType, 1, 4)) {
-      // Mean chromaticity of each half against the cell's first sample.
-      float inR = 0.0f, inG = 0.0f, outR = 0.0f, outG = 0.0f;
-      for (int32_t i = 0; i < b; ++i) {
-        inR += r.data[i];
-        inG += g.data[i];
-        outR += r.data[b + 1 + i];
-        outG += g.data[b + 1 + i];
-      }
-      const float n = static_cast<float>(b);
-      return 2.0f * CellDistance(cellInvCov, cellMeans, 0, outR / n, outG / n) -
-             CellDistance(cellInvCov, cellMeans, 0, inR / n, inG / n);
-    }
-    // Sample by sample: outer sample b + 1 + k and inner sample k against
-    // cell sample k.
-    float cost = 0.0f;
-    for (int32_t k = 0; k < sampleCount; ++k) {
-      cost += 2.0f * CellDistance(cellInvCov, cellMeans, k, r.data[b + 1 + k], g.data[b + 1 + k]) -
-              CellDistance(cellInvCov, cellMeans, k, r.data[k], g.data[k]);
-    }
-    return cost;
+    return reading == CellReading::HalfMeans
+               ? HalfMeansCost(r, g, b, cellInvCov, cellMeans)
+               : SampleBySampleCost(r, g, b, cells, cellInvCov, cellMeans);
   }
   if (featureType < 3) {
     return ChromaContourCost(halfLength, r, g, chromaInvCov, chromaMeans, chromaCounts,
